The signing tests only ever sign a plain commit made by `commit_index`. `amend_commit` and `commit_merge` promise the same signing, but no check here would notice if either wrote an unsigned commit, or moved HEAD after its signer failed. Please cover both operations with the OpenPGP key and with the ssh key, given as a file and through the agent, and let git judge the signatures. Also cover a failing signer: an amend must leave the repository as it was, and a merge must stay in progress so that it can be committed later.

The signing tests exercise one operation. The OpenPGP test, the ssh loop and the failing signer test all make their commit with `commit_index`, and that is the only commit whose signature or refusal they look at. `commit_ops.hpp` documents `amend_commit` as having hooks and signing as for a commit, and `commit_merge` as including the signature and leaving the merge in progress when a signer refuses. Those promises are what I want to pin down here.

The gap matters because a missing signature is silent. If an amend dropped the signature, or if a merge never asked the signer, the operation would still succeed and return a short id. The user would find out only when someone verified the history. Whether the three operations share one signing path inside the library still has to be checked, but a test should not depend on that: it should ask git about each resulting commit.

The judge stays `git verify-commit`. It exits non-zero for a commit without a signature as well as for a bad one, so one exit code catches both failures. It also catches a subtler mistake with amending: if the signature of the old commit were copied onto the new one, the signed content would no longer match, because the message has changed, and git would reject it.

For the amend I can reuse the repository that the test already has. After `commit_index` succeeds on a `Staged` repository, HEAD is a signed commit on top of the base commit. Amending that one is the interesting case, since there is an old signature to replace. Starting from a fresh repository would amend an unsigned commit and lose that.

A signature alone does not show that the operation was an amend, because a second commit stacked on the first would verify just as well. So I also count the commits reachable from HEAD. The base commit and the signed change make 2, and a correct amend with the message "amended change" leaves the count at 2. An implementation that added a commit would give 3 and fail, even with a perfect signature.

The merge needs a repository in a state that `Staged` does not provide. `commit_merge` expects MERGE_HEAD in place and the merged index written, so I want a second small fixture, `Merging`. Main changes `a.txt`, the branch "other" adds `b.txt`, and `git merge --no-commit other` stops just before the commit. The two sides touch different files, so there is no conflict, and they have diverged, so git cannot fast-forward.

The order inside that fixture is important. `commit.gpgsign` must be switched on last, because the fixture makes its own commits through git and those should not need a key. The same order lets the fixture work in the failing signer test. The identity has to be the same "Test" with test@example.com, because the OpenPGP key is generated for that address and the allowed signers file names it.

For the merge commit I check the parents as well as the signature. The fixture records the ids of main and "other", joined by a space, which is the form that `git log --format=%P` prints. A commit that verifies but has only one parent, or has the parents in the wrong order, then fails the comparison. This check is cheap and shows that what got signed is really the merge.

The amend and merge checks are identical for OpenPGP and ssh, so they belong in one helper, `expect_amend_and_merge_verify`, which takes a text that names the signer in failure messages. I considered folding the plain commit into it too. I leave that in the tests, because the OpenPGP test looks at the raw `gpgsig` header of the commit it has just made, and that check should keep looking at the same commit.

In the ssh loop both repositories need the same three settings: `gpg.format`, `user.signingkey` and `gpg.ssh.allowedSignersFile`. Setting them in an inner loop over the two repositories keeps them from drifting apart. The outer loop already runs once with the key file and once with the "key::" form, so the amend and the merge are covered for both without further code. The helper is called in the OpenPGP test before the gpg-agent is stopped, since it still has to sign.

The failing signer is a small shell script that prints "gpg: signing failed: No secret key" and exits with 2. The merge case needs the same script, so I move its creation into `failing_signer`, which returns the path. The existing test still needs that path, because it compares the outermost error text with the signer's name in front. That exact comparison stays for the plain commit.

After that plain commit fails, the repository must still be at its base with `a.txt` staged, which is just the state in which to try an amend. I expect the amend to fail, its error chain to contain the signer's words, and HEAD, the reflog and the status "M  a.txt" to be unchanged. For the amend I search the chain rather than compare the outermost text, because the documentation promises the signer's words but not the precise wrapping for this operation.

A merge that is refused has more state to lose. HEAD must not move, MERGE_HEAD must still name the same commit, and the status must still be "A  b.txt", since `b.txt` is the only file that differs from main's commit. If MERGE_HEAD were cleared too early, the index would look right but the next commit would have a single parent, so checking the status alone would miss the real damage.

I also want to show that the merge can be completed after the refusal, as its documentation says. The simplest way to get past the failing signer is to turn `commit.gpgsign` off and call `commit_merge` again with the same arguments. That second call should succeed and produce the two recorded parents. Generating a real key there would only repeat what the other tests already prove. The remaining assumption is that "other", the branch's name, is a proper value for the `merged` argument. The documentation speaks of a merge of `merged`, so a branch name is probably what it means.

@@ -1,5 +1,6 @@
 // Signed commits with throwaway keys: an OpenPGP key in a temporary GNUPGHOME and ssh keys made
-// by ssh-keygen (one in a file, one held by a test ssh-agent). `git verify-commit` is the judge.
+// by ssh-keygen (one in a file, one held by a test ssh-agent). Plain commits, amended commits and
+// merge commits are signed with them, and `git verify-commit` is the judge.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
   }
 };
 
+// A repository in the middle of a merge of "other" into main that left no conflicts and is not
+// committed yet: main has changed a.txt, "other" brings b.txt. Same identity as Staged.
+struct Merging {
+  GitRepo repo;
+  std::string parents;  // the two parents the merge commit must have, as %P prints them
+  Merging() {
+    repo.git({"config", "user.name", "Test"});
+    repo.git({"config", "user.email", "test@example.com"});
+    repo.write("a.txt", "one\n");
+    repo.commit_all("base");
+    repo.git({"checkout", "-q", "-b", "other"});
+    repo.write("b.txt", "theirs\n");
+    repo.commit_all("theirs");
+    repo.git({"checkout", "-q", "main"});
+    repo.write("a.txt", "ours\n");
+    repo.commit_all("ours");
+    parents = trimmed(repo.git({"rev-parse", "main"})) + " " + trimmed(repo.git({"rev-parse", "other"}));
+    repo.git({"merge", "-q", "--no-commit", "other"});
+    // Last, so that the commits above need no key.
+    repo.git({"config", "commit.gpgsign", "true"});
+  }
+};
+
 // Sets an environment variable for the test's lifetime: the signer and git both read it.
 class ScopedEnv {
  public:
@@ -56,6 +80,29 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Amends the signed commit on top of `s.base` and commits the merge of `m`: git accepts the
+// signature of both. `what` names the signer in failures.
+void expect_amend_and_merge_verify(const Staged& s, const Merging& m, const std::string& what) {
+  auto amended = amend_commit(root(s.repo), "amended change");
+  ASSERT_TRUE(amended) << what << ": " << amended.error().chain();
+  EXPECT_EQ(trimmed(s.repo.git({"rev-list", "--count", "HEAD"})), "2") << what;
+  auto merged = commit_merge(root(m.repo), "merge other", "other");
+  ASSERT_TRUE(merged) << what << ": " << merged.error().chain();
+  EXPECT_EQ(trimmed(m.repo.git({"log", "-1", "--format=%P"})), m.parents) << what;
+  for (const GitRepo* repo : {&s.repo, &m.repo}) {
+    const auto verified = test::run({"git", "-C", root(*repo), "verify-commit", "HEAD"});
+    EXPECT_EQ(verified.exit_code, 0) << what << ": " << verified.err;
+  }
+}
+
+// Writes a signer into `tools` that always fails, with gpg's words; returns its path.
+std::string failing_signer(const test::TempDir& tools) {
+  const std::string signer = (tools / "signer").string();
+  test::write_file(signer, "#!/bin/sh\necho 'gpg: signing failed: No secret key' >&2\nexit 2\n");
+  fs::permissions(signer, fs::perms::owner_all);
+  return signer;
+}
 
 TEST(Signing, OpenPgpSignatureVerifiesWithGit) {
   const test::TempDir home("ordane-gpg");
@@ -70,6 +117,7 @@
   ASSERT_TRUE(made) << made.error().chain();
   EXPECT_THAT(s.repo.git({"cat-file", "commit", "HEAD"}), HasSubstr("\ngpgsig -----BEGIN PGP SIGNATURE-----\n "));
   EXPECT_EQ(test::run({"git", "-C", root(s.repo), "verify-commit", "HEAD"}).exit_code, 0);
+  expect_amend_and_merge_verify(s, Merging(), "OpenPGP");
   test::run({"gpgconf", "--kill", "gpg-agent"});
 }
 
@@ -96,13 +144,17 @@
 
   for (const std::string& signing_key : {key, "key::" + public_key}) {
     Staged s;
-    s.repo.git({"config", "gpg.format", "ssh"});
-    s.repo.git({"config", "user.signingkey", signing_key});
-    s.repo.git({"config", "gpg.ssh.allowedSignersFile", (keys / "allowed").string()});
+    Merging m;
+    for (const GitRepo* repo : {&s.repo, &m.repo}) {
+      repo->git({"config", "gpg.format", "ssh"});
+      repo->git({"config", "user.signingkey", signing_key});
+      repo->git({"config", "gpg.ssh.allowedSignersFile", (keys / "allowed").string()});
+    }
     auto made = commit_index(root(s.repo), "signed change");
     ASSERT_TRUE(made) << signing_key << ": " << made.error().chain();
     const auto verified = test::run({"git", "-C", root(s.repo), "verify-commit", "HEAD"});
     EXPECT_EQ(verified.exit_code, 0) << signing_key << ": " << verified.err;
+    expect_amend_and_merge_verify(s, m, signing_key);
   }
 }
 
@@ -111,9 +163,7 @@
 TEST(Signing, FailingSignerLeavesNoCommitAndShowsItsText) {
   Staged s;
   const test::TempDir tools("ordane-signer");
-  const std::string signer = (tools / "signer").string();
-  test::write_file(signer, "#!/bin/sh\necho 'gpg: signing failed: No secret key' >&2\nexit 2\n");
-  fs::permissions(signer, fs::perms::owner_all);
+  const std::string signer = failing_signer(tools);
   s.repo.git({"config", "gpg.program", signer});
   const std::string reflog = s.repo.git({"reflog"});
   auto made = commit_index(root(s.repo), "change");
@@ -124,6 +174,13 @@
   EXPECT_EQ(s.repo.git({"reflog"}), reflog);
   EXPECT_EQ(test::porcelain(s.repo), "M  a.txt\n");
 
+  auto amended = amend_commit(root(s.repo), "amended");
+  ASSERT_FALSE(amended);
+  EXPECT_THAT(amended.error().chain(), HasSubstr("gpg: signing failed: No secret key"));
+  EXPECT_EQ(s.repo.head_id(), s.base);
+  EXPECT_EQ(s.repo.git({"reflog"}), reflog);
+  EXPECT_EQ(test::porcelain(s.repo), "M  a.txt\n");
+
   s.repo.git({"config", "gpg.format", "ssh"});
   s.repo.git({"config", "user.signingkey", (tools / "no-such-key").string()});
   auto ssh = commit_index(root(s.repo), "change");
@@ -132,5 +189,26 @@
   EXPECT_EQ(s.repo.head_id(), s.base);
 }
 
+// A signer that fails leaves the merge in progress with its result in the index, so that the
+// same merge can be committed once the signer is out of the way.
+TEST(Signing, FailingSignerLeavesTheMergeInProgress) {
+  Merging m;
+  const test::TempDir tools("ordane-signer");
+  m.repo.git({"config", "gpg.program", failing_signer(tools)});
+  const std::string head = m.repo.head_id();
+  const std::string merge_head = m.repo.git({"rev-parse", "MERGE_HEAD"});
+  auto refused = commit_merge(root(m.repo), "merge other", "other");
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().chain(), HasSubstr("gpg: signing failed: No secret key"));
+  EXPECT_EQ(m.repo.head_id(), head);
+  EXPECT_EQ(m.repo.git({"rev-parse", "MERGE_HEAD"}), merge_head);
+  EXPECT_EQ(test::porcelain(m.repo), "A  b.txt\n");
+
+  m.repo.git({"config", "commit.gpgsign", "false"});
+  auto made = commit_merge(root(m.repo), "merge other", "other");
+  ASSERT_TRUE(made) << made.error().chain();
+  EXPECT_EQ(trimmed(m.repo.git({"log", "-1", "--format=%P"})), m.parents);
+}
+
 }  // namespace
 }  // namespace ordane::ops
